The write checks in this test file can miss a stray byte. In the partial free-map tests, a written byte whose value is 0xAA looks untouched, and anything written outside the map and the one byte after it goes unseen. Writes of headers, index records and the whole map are not checked for the bytes they cover, and short transfers are tried at only a few counts. Make these tests show exactly which file bytes a write covers, and refuse every short count, because a write that spills over damages a neighbouring record silently.

I start from how the partial free-map tests decide what was written. The fixture fills 1024 bytes with 0xAA, the test makes one call to sfl_WritePartialFreeMap, and Changed() then lists the map bytes that are no longer 0xAA. This rests on the assumption that a written byte always differs from the background.

That assumption is false for one byte of the test's own data. SetUp gives map_[i] the value i + 1, so map_[169] is 170, which is 0xAA. If a partial write covers bits 1352 to 1359, which is exactly byte 169, Changed() returns an empty list although the byte went to the file. A test there would blame a correct write, and a stray write of byte 169 would pass unnoticed.

The second weakness is the window. Changed() reads FileSize + 1 bytes from FileOffset, which is file offsets 640 to 896. The fill covers 0 to 1023, but a write that lands at 639 or at 900 is never looked at. In a container, the item table ends where the data begins, at 640, so a spill to the left of the map would hit an item header.

The record writes have a related gap. The short-write test tries 100 bytes of the file header, 63 and 10 bytes of item headers and 383 bytes of an index record. These values show that a shortfall is noticed, but they do not show that the full size is the limit. A routine that sent a few bytes too many would still raise at each of these counts, while overwriting the start of the next record whenever it succeeded.

I want a single way to answer which bytes a write covered, independent of the values written. Changing the fill value does not give that, because map_ takes all 256 byte values and any single background collides with one of them. Changing the map data to avoid the background would repair this fixture only, and the record tests would need the same care again.

Running the write over two different backgrounds solves it. A helper, Written, fills the file with 0xAA, runs the write and reads the file back, then does the same with 0x55. A byte nobody wrote differs between the two results, and a written byte is equal in both, whatever its value. The result is a list of offset and length pairs over the whole file, so a spill on either side appears as a longer or an extra extent. Written also checks that the file length has not changed, which catches a write past the end.

For bits 1352 to 1359 the helper reports one extent at offset 809, which is 640 + 169, with length 1. For bits 8 to 15 the present check gives the list {1}, and the new one gives offset 641 and length 1. The two express the same fact for that range, but the new one also says that the other 1023 bytes of the file were left alone.

The method relies on the write producing the same bytes both times. The record encoders write every byte, reserved ones as zero, so the extent of a record should be its full size: 128 for the file header, 64 for an item header and 384 for an index record. The routines take the record as a const reference and probably store it as given. The partial write must also behave the same in both runs, which holds because its arguments do not change.

For short transfers I prefer a sweep to a few more hand-picked values. For writes, each count from 0 to one below the record size must raise in ER_GROUP_SFL with the expected reason, and the full size must then pass. That pins the limit from both sides, and it includes 100, 63, 10 and 383, so no present check is lost. The EIO case stays as it is, because it is a different kind of failure.

Reads need a little more thought. The injected counts 127, 63 and 0 for the three header reads extend naturally to the same sweep. For the free map and the index record I would rather cut the file, because the library also has sfl_PReadUpTo, which continues a transfer that comes up short. Whether those two reads go through it is not something these tests should depend on. A file that really ends inside the record has to fail either way, so I shorten the file one byte at a time.

Cutting the file destroys whatever lies behind the cut. The records are therefore handled from the highest offset to the lowest: the internal header at 2048, the index at 1024, the item header in its slot and the file header last. The map read starts from a file that ends exactly at 896, which must succeed, and goes down to 640. This covers the present case of a 700-byte file, where 60 of the map's bytes are left.

For partial writes, the byte range follows from integer division of the first and last bit by 8. The existing comments already explain this for bits 7 and 8. I sweep ranges of 1 to 24 bits starting at 16 neighbouring bits, in three windows: at byte 0, at byte 168 so that byte 169 is included, and at byte 253 so that ranges run up to the last bit of the map. Each range is checked for its extent and for the map bytes stored there. The whole map as a single range completes the set.

The special cases keep their meaning. Bits 2040 to 2048 with a 257-byte buffer must give offset 895 and length 2, and with the 256-byte buffer length 1. The two refused ranges must cover nothing and still report SFL_R_BAD_MAP in the library's group. The range starting at -1 still gets through and covers just the first map byte. The check for a single pwrite moves to a call of its own, since Written makes the write twice.

The raw transfer test gains the same check, because sfl_PWrite returns a short count instead of raising. With the injected limit of 4, the extent at 5000 must be 4 bytes long, and without it the full length of the text. No library code changes here. The cost is over ten thousand small file operations in the partial-map sweep, which I consider acceptable for a test that leaves no value-dependent blind spot.

@@ -1,6 +1,6 @@
 // Record routines: the checks of each read, short transfers, one positioned
-// call per record, the frozen-handle caches, the current-index fields, and
-// the free-map routines with their range checks.
+// call per record, the exact bytes a write covers, the frozen-handle caches,
+// the current-index fields, and the free-map routines with their range checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -22,6 +23,10 @@
 // The tests read a reason of 0 as "nothing was raised", so a call that returns normally can be
 // checked the same way as one that raises.
 constexpr auto RaisedBy = sfltest::EscapeOfThenClear;
+
+// Stretches of the file, each as {offset, length}, in rising order and with a gap between any two.
+using Extents = std::vector<std::pair<size_t, size_t>>;
+Extents OneExtent(size_t off, size_t len) { return Extents{std::make_pair(off, len)}; }
 
 // Each test starts from an empty file in the store root and holds a base record that uses its
 // descriptor, plus an item handle on that record. Records written through either one reach the
@@ -54,6 +59,57 @@
     ASSERT_EQ(::pwrite(fd_, b.data(), len, 0), static_cast<ssize_t>(len));
   }
   std::vector<uint8_t> Bytes(size_t len, off_t off) { return sfltest::ReadExactly(fd_, off, len); }
+  off_t FileLength() {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return st.st_size;
+  }
+  // The bytes that a write covers in a file of len bytes. The write runs once over 0xAA bytes and
+  // once over 0x55 bytes: a byte that comes out the same both times was written, whatever its
+  // value. The write must not make the file longer.
+  Extents Written(size_t len, const std::function<void()>& write) {
+    std::vector<uint8_t> after[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(::ftruncate(fd_, 0), 0);
+      Fill(len, pass == 0 ? 0xAA : 0x55);
+      write();
+      EXPECT_EQ(FileLength(), static_cast<off_t>(len));
+      after[pass] = Bytes(len, 0);
+    }
+    Extents out;
+    for (size_t i = 0; i < after[0].size() && i < after[1].size(); ++i) {
+      if (after[0][i] != after[1][i]) continue;
+      if (out.empty() || out.back().first + out.back().second != i) out.emplace_back(i, 0);
+      ++out.back().second;
+    }
+    return out;
+  }
+  // Every count below size must raise the given reason, and the full count must pass, so the limit
+  // is pinned from both sides.
+  void ExpectShortCountsRefused(os_Op op, size_t size, int reason,
+                                const std::function<void()>& transfer) {
+    for (size_t count = 0; count < size; ++count) {
+      os_ShortNth(op, 1, count);
+      Raised r = RaisedBy(transfer);
+      EXPECT_EQ(r.group, ER_GROUP_SFL) << "count " << count;
+      EXPECT_EQ(r.reason, reason) << "count " << count;
+    }
+    os_ShortNth(op, 1, size);
+    EXPECT_EQ(RaisedBy(transfer).reason, 0);
+  }
+  // A read of size bytes at off passes while the file ends right after them. It must raise the
+  // given reason for every end of file that leaves fewer, down to none.
+  void ExpectCutFilesRefused(off_t off, size_t size, int reason,
+                             const std::function<void()>& read) {
+    ASSERT_EQ(::ftruncate(fd_, off + static_cast<off_t>(size)), 0);
+    EXPECT_EQ(RaisedBy(read).reason, 0);
+    for (size_t kept = size; kept-- > 0;) {
+      ASSERT_EQ(::ftruncate(fd_, off + static_cast<off_t>(kept)), 0);
+      Raised r = RaisedBy(read);
+      EXPECT_EQ(r.group, ER_GROUP_SFL) << "bytes left " << kept;
+      EXPECT_EQ(r.reason, reason) << "bytes left " << kept;
+    }
+  }
   // The value is encoded with the library's own coder but written straight to the file, so a
   // record can be damaged or changed without the handle knowing.
   void PutRaw32(off_t off, uint32_t v) {
@@ -133,6 +189,26 @@
   Raised r = RaisedBy([&] { sfl_ReadFileHeader(&rec_, &out); });
   EXPECT_EQ(r.group, ER_GROUP_SFL);
   EXPECT_EQ(r.reason, SFL_R_SHORT_READ);
+}
+
+// The records are taken from the highest offset to the lowest, because cutting the file inside one
+// record destroys everything behind it.
+TEST_F(IoTest, RecordsCutOffByTheEndOfTheFileFailWithShortRead) {
+  sfl_WriteFileHeader(&rec_, GoodFileHeader());
+  sfl_WriteItemHeader(&item_, sfl_NewItemHeader());
+  sfl_WriteAnIndex(&item_, 1024, Index(0, 0));
+  sfl_WriteInternalItemH(&item_, 2048, sfl_NewItemHeader());
+  sfl_FileHeader fh;
+  sfl_ItemHeader ih;
+  sfl_IndexRecord ix;
+  ExpectCutFilesRefused(2048, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_READ,
+                        [&] { sfl_ReadInternalItemH(&item_, 2048, &ih); });
+  ExpectCutFilesRefused(1024, SFL_INDEX_SIZE, SFL_R_SHORT_READ,
+                        [&] { sfl_ReadAnIndex(&item_, 1024, &ix); });
+  ExpectCutFilesRefused(item_.HeaderOff, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_READ,
+                        [&] { sfl_ReadItemHeader(&item_, &ih); });
+  ExpectCutFilesRefused(0, SFL_FILE_HEADER_SIZE, SFL_R_SHORT_READ,
+                        [&] { sfl_ReadFileHeader(&rec_, &fh); });
 }
 
 // Across three records, three writes and three reads each use exactly one positioned call. No seek
@@ -156,21 +232,30 @@
   EXPECT_EQ(os_CallCount(os_Op::Write), 0u);
 }
 
-// Each injected count is below what the record needs, 100 of 128 and 63 of 64. A write that fails
-// with EIO is reported with the same short-write reason, not as an OS error.
+// A record write covers all of its own bytes, the reserved ones included, and none beside them.
+TEST_F(IoTest, EachRecordWriteCoversExactlyItsOwnBytes) {
+  sfl_FileHeader h = GoodFileHeader();
+  EXPECT_EQ(Written(4096, [&] { sfl_WriteFileHeader(&rec_, h); }), OneExtent(0, 128));
+  EXPECT_EQ(Written(4096, [&] { sfl_WriteItemHeader(&item_, sfl_NewItemHeader()); }),
+            OneExtent(192, 64));
+  EXPECT_EQ(Written(4096, [&] { sfl_WriteInternalItemH(&item_, 2048, sfl_NewItemHeader()); }),
+            OneExtent(2048, 64));
+  EXPECT_EQ(Written(4096, [&] { sfl_WriteAnIndex(&item_, 1024, Index(0, 0)); }),
+            OneExtent(1024, 384));
+}
+
+// Every count below the record's size is a short write, and the full count passes. A write that
+// fails with EIO is reported with the same short-write reason, not as an OS error.
 TEST_F(IoTest, ShortWritesOfRecordsRaise28851) {
   sfl_FileHeader h = GoodFileHeader();
-  os_ShortNth(os_Op::Pwrite, 1, 100);
-  EXPECT_EQ(RaisedBy([&] { sfl_WriteFileHeader(&rec_, h); }).reason, SFL_R_SHORT_WRITE);
-  os_ShortNth(os_Op::Pwrite, 1, 63);
-  EXPECT_EQ(RaisedBy([&] { sfl_WriteItemHeader(&item_, sfl_NewItemHeader()); }).reason,
-            SFL_R_SHORT_WRITE);
-  os_ShortNth(os_Op::Pwrite, 1, 10);
-  EXPECT_EQ(RaisedBy([&] { sfl_WriteInternalItemH(&item_, 2048, sfl_NewItemHeader()); }).reason,
-            SFL_R_SHORT_WRITE);
-  os_ShortNth(os_Op::Pwrite, 1, 383);
-  EXPECT_EQ(RaisedBy([&] { sfl_WriteAnIndex(&item_, 1024, Index(0, 0)); }).reason,
-            SFL_R_SHORT_WRITE);
+  ExpectShortCountsRefused(os_Op::Pwrite, SFL_FILE_HEADER_SIZE, SFL_R_SHORT_WRITE,
+                           [&] { sfl_WriteFileHeader(&rec_, h); });
+  ExpectShortCountsRefused(os_Op::Pwrite, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_WRITE,
+                           [&] { sfl_WriteItemHeader(&item_, sfl_NewItemHeader()); });
+  ExpectShortCountsRefused(os_Op::Pwrite, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_WRITE,
+                           [&] { sfl_WriteInternalItemH(&item_, 2048, sfl_NewItemHeader()); });
+  ExpectShortCountsRefused(os_Op::Pwrite, SFL_INDEX_SIZE, SFL_R_SHORT_WRITE,
+                           [&] { sfl_WriteAnIndex(&item_, 1024, Index(0, 0)); });
   os_FailNth(os_Op::Pwrite, 1, EIO);
   EXPECT_EQ(RaisedBy([&] { sfl_WriteFileHeader(&rec_, h); }).reason, SFL_R_SHORT_WRITE);
 }
@@ -182,15 +267,14 @@
   sfl_FileHeader fh;
   sfl_ItemHeader ih;
   sfl_IndexRecord ix;
-  // Any count short of the record raises short read, from 127 of 128 down to zero bytes. An EIO
-  // failure is mapped to the same reason.
-  os_ShortNth(os_Op::Pread, 1, 127);
-  EXPECT_EQ(RaisedBy([&] { sfl_ReadFileHeader(&rec_, &fh); }).reason, SFL_R_SHORT_READ);
-  os_ShortNth(os_Op::Pread, 1, 63);
-  EXPECT_EQ(RaisedBy([&] { sfl_ReadItemHeader(&item_, &ih); }).reason, SFL_R_SHORT_READ);
-  os_ShortNth(os_Op::Pread, 1, 0);
-  EXPECT_EQ(RaisedBy([&] { sfl_ReadInternalItemH(&item_, item_.HeaderOff, &ih); }).reason,
-            SFL_R_SHORT_READ);
+  // Any count short of a header raises short read, from one byte less than its size down to zero
+  // bytes. An EIO failure is mapped to the same reason.
+  ExpectShortCountsRefused(os_Op::Pread, SFL_FILE_HEADER_SIZE, SFL_R_SHORT_READ,
+                           [&] { sfl_ReadFileHeader(&rec_, &fh); });
+  ExpectShortCountsRefused(os_Op::Pread, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_READ,
+                           [&] { sfl_ReadItemHeader(&item_, &ih); });
+  ExpectShortCountsRefused(os_Op::Pread, SFL_ITEM_HEADER_SIZE, SFL_R_SHORT_READ,
+                           [&] { sfl_ReadInternalItemH(&item_, item_.HeaderOff, &ih); });
   os_FailNth(os_Op::Pread, 1, EIO);
   EXPECT_EQ(RaisedBy([&] { sfl_ReadAnIndex(&item_, 1024, &ix); }).reason, SFL_R_SHORT_READ);
   // An index record cut off by the end of the file.
@@ -459,66 +543,89 @@
   // bytes.
   sfl_WritePartialFreeMap(&rec_, shortBuffer, 256 * 8, 8, fm);
   EXPECT_EQ(Bytes(256, 640), map);
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd_, &st), 0);
-  EXPECT_EQ(st.st_size, 640 + 256);  // nothing written past the map
+  EXPECT_EQ(FileLength(), 640 + 256);  // nothing written past the map
+}
+
+// A write of the whole map covers its 256 bytes at 640 and none beside them.
+TEST_F(IoTest, FreeMapWriteCoversExactlyTheMap) {
+  std::vector<uint8_t> map(256, 0x11);
+  sfl_ItemHeader fm = MapHeader(640, 256);
+  EXPECT_EQ(Written(1024, [&] { sfl_WriteFreeMap(&rec_, map, fm); }), OneExtent(640, 256));
 }
 
 TEST_F(IoTest, ShortFreeMapTransfers) {
-  // A 700-byte file leaves only 60 of the map's 256 bytes at 640. The map read reports its own
+  // The file is cut at every place inside the map's 256 bytes at 640. The map read reports its own
   // short-read reason, separate from the record reasons.
-  Fill(700, 0);
+  Fill(1024, 0);
   sfl_ItemHeader fm = MapHeader(640, 256);
   std::vector<uint8_t> back;
-  Raised r = RaisedBy([&] { sfl_ReadFreeMap(&rec_, &back, fm); });  // only 60 bytes there
-  EXPECT_EQ(r.group, ER_GROUP_SFL);
-  EXPECT_EQ(r.reason, SFL_R_SHORT_MAP_READ);
+  ExpectCutFilesRefused(640, 256, SFL_R_SHORT_MAP_READ,
+                        [&] { sfl_ReadFreeMap(&rec_, &back, fm); });
   std::vector<uint8_t> map(256, 0xFF);
-  os_ShortNth(os_Op::Pwrite, 1, 255);
-  EXPECT_EQ(RaisedBy([&] { sfl_WriteFreeMap(&rec_, map, fm); }).reason, SFL_R_SHORT_MAP_WRITE);
-  // Bits 0 to 15 cover map bytes 0 and 1. A single byte written is short and raises the map's
-  // short-write reason.
-  os_ShortNth(os_Op::Pwrite, 1, 1);
-  EXPECT_EQ(RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map, 0, 16, fm); }).reason,
-            SFL_R_SHORT_MAP_WRITE);
-}
-
-// Every partial-map test starts with 1024 bytes of 0xAA, so any byte that differs afterwards was
-// written. The map's bytes are i + 1.
+  ExpectShortCountsRefused(os_Op::Pwrite, 256, SFL_R_SHORT_MAP_WRITE,
+                           [&] { sfl_WriteFreeMap(&rec_, map, fm); });
+  // Bits 0 to 15 cover map bytes 0 and 1. Fewer than two bytes written is short and raises the
+  // map's short-write reason.
+  ExpectShortCountsRefused(os_Op::Pwrite, 2, SFL_R_SHORT_MAP_WRITE,
+                           [&] { sfl_WritePartialFreeMap(&rec_, map, 0, 16, fm); });
+}
+
+// The map's bytes are i + 1 (the last wraps to 0), so no two are alike and each value tells which
+// map byte it is.
 class PartialMapTest : public IoTest {
  protected:
   void SetUp() override {
     IoTest::SetUp();
-    Fill(1024, 0xAA);
     for (size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<uint8_t>(i + 1);
   }
-  // Which map bytes a partial write changed in the file.
-  std::vector<size_t> Changed() {
-    // The read covers FileSize + 1 bytes, so a byte written one past the map, at index 256, is
-    // seen too.
-    std::vector<uint8_t> now = Bytes(fm_.FileSize + 1, fm_.FileOffset);
-    std::vector<size_t> out;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != 0xAA) out.push_back(i);
-    return out;
+  // The bytes one partial write covers in a file of 1024 bytes, as file offsets: map byte 0 is at
+  // 640. The write must end with the given reason, 0 when it is to pass.
+  Extents WrittenByBits(const std::vector<uint8_t>& map, int64_t firstBit, uint32_t bitCount,
+                        int reason = 0) {
+    return Written(1024, [&] {
+      Raised r = RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map, firstBit, bitCount, fm_); });
+      EXPECT_EQ(r.group, reason == 0 ? 0 : static_cast<int>(ER_GROUP_SFL));
+      EXPECT_EQ(r.reason, reason);
+    });
   }
   sfl_ItemHeader fm_ = MapHeader(640, 256);
   std::vector<uint8_t> map_ = std::vector<uint8_t>(256);
 };
 
 TEST_F(PartialMapTest, BitsEightToFifteenWriteExactlyByteOne) {
-  os_ResetCallCounts();
-  // Bits 8..15 give first byte 8/8 = 1 and last byte 15/8 = 1, written in one positioned call.
+  // Bits 8..15 give first byte 8/8 = 1 and last byte 15/8 = 1.
+  EXPECT_EQ(WrittenByBits(map_, 8, 8), OneExtent(641, 1));
+  EXPECT_EQ(Bytes(1, 641)[0], map_[1]);
+  // The byte goes out in one positioned call.
+  os_ResetCallCounts();
   sfl_WritePartialFreeMap(&rec_, map_, 8, 8, fm_);
   EXPECT_EQ(os_CallCount(os_Op::Pwrite), 1u);
-  EXPECT_EQ(Changed(), std::vector<size_t>({1}));
-  EXPECT_EQ(Bytes(1, 641)[0], map_[1]);
 }
 
 TEST_F(PartialMapTest, BitsSevenToEightWriteBytesZeroAndOne) {
-  // Bits 7..8 give 7/8 = 0 and 8/8 = 1, so two bytes change.
-  sfl_WritePartialFreeMap(&rec_, map_, 7, 2, fm_);
-  EXPECT_EQ(Changed(), std::vector<size_t>({0, 1}));
+  // Bits 7..8 give 7/8 = 0 and 8/8 = 1, so two bytes are written.
+  EXPECT_EQ(WrittenByBits(map_, 7, 2), OneExtent(640, 2));
+}
+
+// Ranges of 1 to 24 bits from each of 16 neighbouring first bits, in three windows: the start of
+// the map, the bytes around 169 (whose value is the 0xAA of the background) and the map's end.
+TEST_F(PartialMapTest, RangesInsideTheMapWriteTheBytesTheirBitsFallIn) {
+  for (uint32_t window : {0u, 168u * 8, 253u * 8}) {
+    for (uint32_t first = window; first < window + 16; ++first) {
+      for (uint32_t count = 1; count <= 24 && first + count <= 256 * 8; ++count) {
+        SCOPED_TRACE("first bit " + std::to_string(first) + ", bits " + std::to_string(count));
+        const size_t from = first / 8;
+        const size_t bytes = (first + count - 1) / 8 - from + 1;
+        EXPECT_EQ(WrittenByBits(map_, first, count), OneExtent(640 + from, bytes));
+        // The bytes come from the same place in the buffer.
+        EXPECT_EQ(Bytes(bytes, static_cast<off_t>(640 + from)),
+                  std::vector<uint8_t>(map_.data() + from, map_.data() + from + bytes));
+      }
+    }
+  }
+  // All 2048 bits in one range are the whole map.
+  EXPECT_EQ(WrittenByBits(map_, 0, 256 * 8), OneExtent(640, 256));
+  EXPECT_EQ(Bytes(256, 640), map_);
 }
 
 TEST_F(PartialMapTest, LastByteEqualToMapSizeIsLetThrough) {
@@ -527,29 +634,21 @@
   longer.push_back(0x5A);
   // Bits 2040..2048 give 2040/8 = 255 and 2048/8 = 256. A last byte equal to FileSize passes, and
   // the 257-byte buffer supplies both bytes.
-  EXPECT_EQ(RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, longer, 2040, 9, fm_); }).reason, 0);
-  EXPECT_EQ(Changed(), std::vector<size_t>({255, 256}));
-  // With a buffer of exactly the map's size only the bytes it holds go out.
-  Fill(1024, 0xAA);
-  // With a 256-byte buffer the same range writes only byte 255.
-  EXPECT_EQ(RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map_, 2040, 9, fm_); }).reason, 0);
-  EXPECT_EQ(Changed(), std::vector<size_t>({255}));
+  EXPECT_EQ(WrittenByBits(longer, 2040, 9), OneExtent(640 + 255, 2));
+  // With a buffer of exactly the map's size only the bytes it holds go out: the same range writes
+  // only byte 255.
+  EXPECT_EQ(WrittenByBits(map_, 2040, 9), OneExtent(640 + 255, 1));
 }
 
 // Bits 2048..2056 give last byte 2056/8 = 257, which is above FileSize 256. Bits -8..7 give first
 // byte -1. Both are refused before anything is written.
 TEST_F(PartialMapTest, RangesOutsideTheMapAreRefused) {
   // Last byte 257 > FileSize 256.
-  Raised r = RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map_, 2048, 9, fm_); });
-  EXPECT_EQ(r.group, ER_GROUP_SFL);
-  EXPECT_EQ(r.reason, SFL_R_BAD_MAP);
+  EXPECT_EQ(WrittenByBits(map_, 2048, 9, SFL_R_BAD_MAP), Extents());
   // A first byte below zero.
-  EXPECT_EQ(RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map_, -8, 16, fm_); }).reason,
-            SFL_R_BAD_MAP);
-  EXPECT_EQ(Changed(), std::vector<size_t>());
+  EXPECT_EQ(WrittenByBits(map_, -8, 16, SFL_R_BAD_MAP), Extents());
   // -1 / 8 is 0 in integer division: not negative, so let through.
-  EXPECT_EQ(RaisedBy([&] { sfl_WritePartialFreeMap(&rec_, map_, -1, 2, fm_); }).reason, 0);
-  EXPECT_EQ(Changed(), std::vector<size_t>({0}));
+  EXPECT_EQ(WrittenByBits(map_, -1, 2), OneExtent(640, 1));
 }
 
 // ---- raw transfers --------------------------------------------------------------------------
@@ -567,6 +666,15 @@
   EXPECT_EQ(os_CallCount(os_Op::Pread), 1u);
   os_ShortNth(os_Op::Pwrite, 1, 4);
   EXPECT_EQ(sfl_PWrite(&rec_, text, sizeof text, 5000), 4);
+  // The full write covers the text's bytes at 5000, and the short one just the first 4 of them.
+  EXPECT_EQ(Written(8192, [&] { sfl_PWrite(&rec_, text, sizeof text, 5000); }),
+            OneExtent(5000, sizeof text));
+  EXPECT_EQ(Written(8192,
+                    [&] {
+                      os_ShortNth(os_Op::Pwrite, 1, 4);
+                      sfl_PWrite(&rec_, text, sizeof text, 5000);
+                    }),
+            OneExtent(5000, 4));
 }
 
 }  // namespace
